DebugContext, InfoContext, WarnContext and ErrorContext are public logging calls that take a request context directly, yet the logger tests only ever attach a context through WithContext. A wrong level, a lost tag or an unformatted message in one of those four calls would pass unnoticed. Please cover them: which records each level setting lets through, including after the shared level changes, the message and context fields in the record, and that the logger itself keeps none of the context. Cover the default logger as well, both before and after InitLogger. The logger's behaviour stays as it is.

The logger has two ways to put a request's fields on a record. One is to take a copy with WithContext and call Infof or a sibling on it. The other is to pass the context straight to DebugContext, InfoContext, WarnContext or ErrorContext. The tests use only the first way. WriteOneOfEach, for instance, calls Debugf, Infof, Warnf and Errorf, and the test of the initial default logger goes through WithContext(NewTagContext({}, "__main__")).Warnf("w").

In logger.h the four calls go through LogContextf, which checks Enabled(level) and then calls WithContext(c).Write with the formatted message. This is a separate path from Logf, and each of the four wrappers names its own Level constant. A slip in one wrapper, such as WarnContext passing Level::kInfo, compiles without complaint, and the present checks would still pass. I see no fault in that code today. The gap is that nothing here would notice one.

The level table is the natural first place, because it already lists which messages each setting lets through. I want a second helper beside WriteOneOfEach that writes the same d, i, w and e through the context calls, so both helpers can be held against the same expected list. A separate table would repeat the settings and could drift away from the first one. The second helper writes to a MemoryWriter of its own, so the existing comparison for the f forms keeps exactly its present meaning.

Setting 3 shows what this gives. Its row expects w and e, and today only the f forms are compared with that list. With the context helper, DebugContext and InfoContext must be dropped while WarnContext and ErrorContext must be written, so the second writer also holds w and e. If WarnContext wrongly passed the info level, the second writer would hold e alone and the comparison would fail, with the setting printed beside it. Under the present lines the same mistake produces no failure at all.

The test for copies that share a level needs a smaller addition. At its end the level has been set to 0 through derived, so an information record from root is dropped and an error record from derived is kept. The context calls must follow the same shared level, because LogContextf asks Enabled on the logger it is called on. I add one dropped and one kept context message, and the expected list grows from "kept" to "kept" followed by "kept in context".

Filtering alone does not show what ends up in a record. For that I compare each context call with the equivalent f form on a WithContext copy, using the same tag context and setting 5, so that all four levels are written. The header promises this equivalence in effect, since LogContextf itself writes through WithContext(c). Comparing the two records also spares me from spelling out the debug level's name in JSON, which none of the lines I am working with state.

I do not compare whole lines, because each record probably carries a time stamp and two records written in succession could differ in it. Instead I compare the level, the message and the number of members, and I require the tag to be "t". The member count has to be checked before the others, because operator[] on a boost::json::object inserts a null for a missing key and would change the size. With the count first, an extra or lost field still shows.

A second new test deals with arguments and with state. InfoContext with "%s=%d", "n" and 7 on a copy that holds a=1 must give the message n=7 together with both a and the tag. The next record, from the parent with the tag "u", must carry that tag and no a. A plain Infof on the parent afterwards must have three members, the same count the neighbouring test expects of a logger without fields. That shows that neither context stays behind on the logger.

The default logger deserves its own checks, because it changes at InitLogger. There are free functions for Infof and WithContext but none that take a context and a format together, so Default().WarnContext is the form a caller writes. Before InitLogger, a DebugContext record must stay hidden, and WarnContext with "w %d" and 2 must produce a third plain line that ends in WARN w 2 tag=__main__. The regular expression has to match the whole of standard error, so a leaked debug record would break it too.

After InitLogger, the interesting case is an empty context. The present test shows that WithContext({}).Infof("ctx") takes service and projectId from config.syslog. Default().InfoContext({}, "ctx %d", 2) has to give the same three values for logType, service and projectId. I therefore expect three lines on standard output instead of two, and I run the existing field checks over both context records rather than over the first one only.

In that test I also compare the messages of all three lines in order: new, ctx and ctx 2. This contains the present check on the first line and adds the text of the two context records, which the present lines leave unchecked. Each field check prints its line on failure, because the loop would otherwise not say which of the two records went wrong.

I considered reporting a failed write through ErrorContext as well, but it ends in the same Write member function as Errorf, so the level, the fields and the formatting are where the context path can differ. I also do not try to prove that a context's fields are gathered only for written records, since the header states this but the output gives no sign of it. No production code changes, and every existing expectation is kept or made stricter.

@@ -61,6 +61,14 @@
   log.Infof("i");
   log.Warnf("w");
   log.Errorf("e");
+}
+
+// The same four records through the calls that take the context themselves.
+void WriteOneOfEachInContext(const Logger& log, const ctx::Context& c) {
+  log.DebugContext(c, "d");
+  log.InfoContext(c, "i");
+  log.WarnContext(c, "w");
+  log.ErrorContext(c, "e");
 }
 
 TEST(LevelOf, SettingsNumbersMapToRecordLevels) {
@@ -89,6 +97,11 @@
     // behaves like 4.
     WriteOneOfEach(NewLogger(mem, Form::kJson, {}, c.setting));
     EXPECT_EQ(Messages(mem->Lines()), c.written) << c.setting;
+
+    // The context calls name their levels separately, so they are held against the same list.
+    auto in_context = std::make_shared<MemoryWriter>();
+    WriteOneOfEachInContext(NewLogger(in_context, Form::kJson, {}, c.setting), NewTagContext({}, "t"));
+    EXPECT_EQ(Messages(in_context->Lines()), c.written) << c.setting << " in context";
   }
 }
 
@@ -109,8 +122,10 @@
   EXPECT_TRUE(root.IsLevelEnabled(1));
 
   root.Infof("dropped");
+  root.InfoContext({}, "dropped in context");
   derived.Errorf("kept");
-  EXPECT_EQ(Messages(mem->Lines()), std::vector<std::string>{"kept"});
+  derived.ErrorContext({}, "kept in context");
+  EXPECT_EQ(Messages(mem->Lines()), (std::vector<std::string>{"kept", "kept in context"}));
 }
 
 TEST(LoggerMessages, LnFormsJoinValuesWithOneSpaceAndNoLineBreak) {
@@ -123,6 +138,44 @@
   log.Warnln();
   log.Errorf("%s=%d", "n", 7);
   EXPECT_EQ(Messages(mem->Lines()), (std::vector<std::string>{"text 42", "a b 2.5 true -3", "solo", "", "n=7"}));
+}
+
+TEST(LoggerMessages, ContextFormsWriteWhatACopyWithThatContextWrites) {
+  auto mem = std::make_shared<MemoryWriter>();
+  Logger log = NewLogger(mem, Form::kJson, {}, 5);
+  const ctx::Context c = NewTagContext({}, "t");
+  WriteOneOfEach(log.WithContext(c));
+  WriteOneOfEachInContext(log, c);
+  auto lines = mem->Lines();
+  ASSERT_EQ(lines.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(lines[i + 4]);
+    auto want = boost::json::parse(lines[i]).as_object();
+    auto got = boost::json::parse(lines[i + 4]).as_object();
+    // The sizes come first, since operator[] adds a key that is missing.
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(got["level"], want["level"]);
+    EXPECT_EQ(got["msg"], want["msg"]);
+    EXPECT_EQ(got["tag"], "t");
+  }
+}
+
+TEST(LoggerMessages, ContextFormsFormatArgumentsAndLeaveTheLoggerUnchanged) {
+  auto mem = std::make_shared<MemoryWriter>();
+  Logger log = NewLogger(mem, Form::kJson);
+  log.WithField("a", 1).InfoContext(NewTagContext({}, "t"), "%s=%d", "n", 7);
+  log.InfoContext(NewTagContext({}, "u"), "next");
+  log.Infof("last");
+  auto lines = mem->Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  auto first = boost::json::parse(lines[0]).as_object();
+  EXPECT_EQ(first["msg"], "n=7");
+  EXPECT_EQ(first["a"], 1);
+  EXPECT_EQ(first["tag"], "t");
+  auto second = boost::json::parse(lines[1]).as_object();
+  EXPECT_FALSE(second.contains("a"));
+  EXPECT_EQ(second["tag"], "u");
+  EXPECT_EQ(boost::json::parse(lines[2]).as_object().size(), 3u);  // no context stays on the logger
 }
 
 TEST(LoggerMessages, FieldsAndDataRideOnEveryRecordOfTheCopy) {
@@ -148,11 +201,14 @@
   Debugf("hidden");
   Infof("服务启动，运行模式：%s", "debug");
   WithContext(NewTagContext({}, "__main__")).Warnf("w");
+  Default().DebugContext(NewTagContext({}, "__main__"), "hidden");
+  Default().WarnContext(NewTagContext({}, "__main__"), "w %d", 2);
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "");
   EXPECT_TRUE(testing_support::FullMatch(err, "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d INFO 服务启动，运行模式：debug\n"
-                                              "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d WARN w tag=__main__\n"))
+                                              "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d WARN w tag=__main__\n"
+                                              "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d WARN w 2 tag=__main__\n"))
       << err;
 }
 
@@ -225,6 +281,7 @@
   Infof("new");
   // The context is empty, so service and projectId below have to come from config.syslog.
   WithContext({}).Infof("ctx");
+  Default().InfoContext({}, "ctx %d", 2);
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
 
@@ -233,12 +290,14 @@
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 2u) << out;
-  EXPECT_EQ(boost::json::parse(lines[0]).at("msg"), "new");
-  auto ctx_record = boost::json::parse(lines[1]).as_object();
-  EXPECT_EQ(ctx_record["logType"], "__syslog__");
-  EXPECT_EQ(ctx_record["service"], "core");
-  EXPECT_EQ(ctx_record["projectId"], "default");
+  ASSERT_EQ(lines.size(), 3u) << out;
+  EXPECT_EQ(Messages(lines), (std::vector<std::string>{"new", "ctx", "ctx 2"}));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    auto ctx_record = boost::json::parse(lines[i]).as_object();
+    EXPECT_EQ(ctx_record["logType"], "__syslog__") << lines[i];
+    EXPECT_EQ(ctx_record["service"], "core") << lines[i];
+    EXPECT_EQ(ctx_record["projectId"], "default") << lines[i];
+  }
 }
 
 TEST_F(LoggerTest, StdPrintfFollowsTheConfiguredWriter) {
